The pack row tests call packRowText with one name and one locale, so they cannot show that the row really uses the name and the locale it is given. On a machine set to British English, code that read the default locale instead would still pass. The tests should show that another pack name appears in the row, and that a German reader gets a decimal comma and German day and month names. The byte count text needs a direct check in both locales. The pack name should also no longer need keeping in step by hand between the table and the comparison.

The test function rowReadsHowThePackStands makes one call to packRowText, and two of its three arguments are constants. The name is always "The songs" and the locale is always English for the United Kingdom, so only the status varies from row to row. The file comment gives the reason: with name and locale fixed, the result does not depend on the machine's settings. That makes the comparison repeatable, but it also means that nothing here proves that either argument has any effect.

Two wrong implementations show the gap. If packRowText wrote "The songs" itself and ignored packName, this comparison could not notice, because that is the only name it ever passes. If packRowText formatted its numbers with a default-constructed QLocale, the comparison would still succeed on a computer whose default is British English, and would fail only on one with other settings. The function takes both values as parameters, so a test should be able to tell whether it uses them.

There is also a small awkwardness in how the name is kept. The data function defines it as a local constant, the test function repeats the same literal, and a comment asks the reader to keep the two equal. I would rather have one definition that both use, so that the comment has nothing left to warn about. A small function packName() in an unnamed namespace does this, and british() and german() beside it give the locales short names. I prefer functions to global QString and QLocale objects, because they need no construction before main.

The obvious alternative is to add name and locale columns to the existing table. Every row would then have to state both values, although for most rows they would be the same, and the status that each row is about would be harder to see. I therefore leave the table to vary the status only and put the other two arguments into tests of their own. The file comment has to change as well, since name and locale are no longer fixed. What remains true is that each call is handed its locale explicitly.

For the name, the simplest status is enough. A default PackStatus has no installed version, no fetch and no pending removal, so with the name "The stories" the row should read "The stories — not downloaded". Today no call passes that name, so a hard-coded one goes unseen. With the new check, an implementation that always wrote "The songs" would return "The songs — not downloaded" and fail the exact comparison.

For the locale, I choose German because its decimal separator differs from the British one while the unit stays "MB". A pack with removalPending set and 2'000'000 bytes on disk should give "The songs — removed; 2,0 MB go once the screen using them closes". An implementation that ignored the locale argument and used British rules would write "2.0 MB" and fail. The sentence itself stays English, because this test program installs no translator. Together with the British comparisons, this catches an implementation that reads the machine's default locale, whichever of the two that default is.

The date needs a looser check. The present comment says that the British locale gives "19 December 2026", so the month name should follow the locale. Whether the German row puts a full stop after the day number depends on whether the code uses the locale's own long format or a fixed pattern, and I do not want to guess that. I therefore check that the row contains "Samstag" and "Dezember 2026", which holds in both cases. QVERIFY2 prints the row when a check fails, so the looser check still leaves a useful message.

The header also declares byteCountText, whose comment gives "12.3 MB" as an example, and the rows probably get their sizes from it. Calling it directly separates a formatting fault from a fault in the sentence around it. For 12'345'678 bytes I expect "12.3 MB" with british() and "12,3 MB" with german(), and for 2'000'000 bytes "2.0 MB" and "2,0 MB". The second value also pins that the decimal is kept when it is zero. I leave out sizes below a megabyte or in the gigabytes, because I would have to check first which unit the function picks there.

The existing comparison loses nothing. It still passes "The songs" and the British locale, now through packName() and british(), and still compares the whole text exactly. The new functions are private slots, so QtTest runs them without further registration, and they need no new include, since QLocale comes with the header under test and the QtTest macros are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the single line of text that packRowText makes from a PackStatus. The data function pairs
  * a status with the whole line expected, and the test function compares the two exactly, once per
- * row. Name and locale are fixed here, so the result does not depend on the machine's settings.
+ * row. The other tests vary the name and the locale, and check byteCountText by itself. Each call
+ * is handed its locale, so the result does not depend on the machine's settings.
  */
 #include "screens/grownups/PackRowText.h"
 
@@ -11,18 +12,33 @@
 // declared.
 Q_DECLARE_METATYPE(PackStatus)
 
+namespace {
+
+// The name that the table's expected lines start with, and that its test function passes.
+QString packName() { return QStringLiteral("The songs"); }
+
+QLocale british() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
+// Differs from the British locale in the decimal comma and in the names of days and months.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
+
 class PackRowTextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void rowReadsHowThePackStands_data();
     void rowReadsHowThePackStands();
+    void rowStartsWithTheNameGiven();
+    void rowFollowsTheLocaleGiven();
+    void byteCountFollowsTheLocaleGiven();
 };
 
 void PackRowTextTest::rowReadsHowThePackStands_data() {
     QTest::addColumn<PackStatus>("status");
     QTest::addColumn<QString>("expected");
-    const QString name = QStringLiteral("The songs");
+    const QString name = packName();
     const QDateTime installedAt(QDate(2026, 12, 19), QTime(5, 30));
 
     PackStatus nothing;
@@ -70,11 +86,39 @@
 void PackRowTextTest::rowReadsHowThePackStands() {
     QFETCH(PackStatus, status);
     QFETCH(QString, expected);
-    // The name must match the one in the data function, and the British locale gives "19 December
-    // 2026" and the decimal point.
-    QCOMPARE(packRowText(QStringLiteral("The songs"), status,
-                         QLocale(QLocale::English, QLocale::UnitedKingdom)),
-             expected);
+    // The British locale gives "19 December 2026" and the decimal point.
+    QCOMPARE(packRowText(packName(), status, british()), expected);
+}
+
+void PackRowTextTest::rowStartsWithTheNameGiven() {
+    QCOMPARE(packRowText(QStringLiteral("The stories"), PackStatus(), british()),
+             QStringLiteral("The stories — not downloaded"));
+}
+
+void PackRowTextTest::rowFollowsTheLocaleGiven() {
+    PackStatus held;
+    held.removalPending = true;
+    held.bytesOnDisk = 2'000'000;
+    // No translator is installed, so the words stay English and only the number changes.
+    QCOMPARE(packRowText(packName(), held, german()),
+             QStringLiteral("The songs — removed; 2,0 MB go once the screen using them closes"));
+
+    PackStatus installed;
+    installed.installedVersion = QStringLiteral("3");
+    installed.installedAt = QDateTime(QDate(2026, 12, 19), QTime(5, 30));
+    installed.bytesOnDisk = 12'345'678;
+    const QString row = packRowText(packName(), installed, german());
+    // The names are what matters here, not how the day's number is punctuated.
+    QVERIFY2(row.contains(QStringLiteral("Samstag")), qPrintable(row));
+    QVERIFY2(row.contains(QStringLiteral("Dezember 2026")), qPrintable(row));
+}
+
+void PackRowTextTest::byteCountFollowsTheLocaleGiven() {
+    QCOMPARE(byteCountText(12'345'678, british()), QStringLiteral("12.3 MB"));
+    QCOMPARE(byteCountText(12'345'678, german()), QStringLiteral("12,3 MB"));
+    // A zero after the decimal separator is still written.
+    QCOMPARE(byteCountText(2'000'000, british()), QStringLiteral("2.0 MB"));
+    QCOMPARE(byteCountText(2'000'000, german()), QStringLiteral("2,0 MB"));
 }
 
 QTEST_GUILESS_MAIN(PackRowTextTest)
